The rules that sort the catalogue's figures into an era's meals, dangers and rivals are spelled out several times. The words naming the eras stand in three patterns and a chain of comparisons. The test for a figure the goo may eat and have counted is written three times, twice in one form and once negated. The search for an eater that competes for meals is written twice. A correction to one copy can easily miss another and quietly put a figure on the wrong menu. Each of these rules should be stated once, with the menus, variant eras and level assignments exactly as they are today.

The code that fills the era menus depends on a handful of small rules, and several of them exist in more than one copy. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. I want each rule to have one place, without moving any figure from one menu to another.

The first repeated rule is the list of era words. `eraOfKey` compares its argument with "lab", "dino", "egypt", "rome" and "japan", and returns `Era::Future` for the rest. The same words, plus "future", appear again as a regex alternation in `eraOfVariant`, in `levelOfVariant` and in the `EraMenus` constructor. A word added to `eraOfKey` but missing from the constructor's pattern would give a variant an era while keeping it off the menus, and no error would point to the cause.

I put the words in a table, `kEraKeys`, that pairs each word with its `Era`. `eraOfKey` searches the table, and `eraKeys` joins the words with "|" so that the three patterns can be built from them. I do not fold the three patterns into one, because they differ on purpose. `eraOfVariant` accepts letters and an optional number after the word, `levelOfVariant` captures a required number, and the constructor requires a number but does not know "watch". Each tail therefore stays where it is used, and only the shared alternation moves.

The word "watch" needs care. It is not the key of an era of its own: it marks a brain, and `eraOfKey` sends it to the future through its final return. If I put it in the table, it would also enter the constructor's pattern, and `brain_watch1` could then be filed as a meal or a runner, which it cannot be at present. So "watch" stays out of the table, and the two patterns that want it append "|watch" themselves. The fallback return keeps its comment, now naming only that word.

Take `simon_labfarattack`. Under the present pattern in `eraOfVariant`, the group captures "lab", `[a-z]*` takes "farattack", and `eraOfKey` answers `Era::Lab`. With the built pattern the text handed to `std::regex` is the same, so the capture is the same, and the table lookup gives `Era::Lab` again. For `brain_watch1` the group captures "watch", the table has no such word, and the fallback gives `Era::Future` as before. The patterns in the two free functions are static, so joining the words costs something only on the first call.

The second repeated rule decides whether a figure can be a counted meal: the goo's own rules allow it, it is not short-lived, it is not the player, and it is filed. The constructor writes this as four positive conditions for the dangers, as four negated ones a few lines later for the safe kinds, and as negated ones again for the rivals. I name it `countsAsMeal` and call it in all three places. The extra conditions stay outside it, because they differ by place: `hurtsGoo` matters only for the safe kinds, a static figure is a danger only if it shoots, and a static figure is never a rival.

The third repeated rule is the `competes` loop. Both copies walk a list of kinds and ask whether the type of any of them is among the types a figure eats. Only the list differs: `all_[era]` for the rungs and `safeKinds_` for the rivals. `eatsAnyOf` takes the eaten types, the kinds and the type map, so both places share the search. I pass `typeOf_` in as a parameter because a private member function would have to be declared in the header, and nothing here justifies touching the class.

The present loops read `typeOf_` through `operator[]`, which would silently insert an empty type for an unknown kind. The helper takes the map by const reference and uses `at`, so an unknown kind would throw instead. I do not expect that to happen: a type is recorded in the constructor for each safe figure, and the menus are probably filled only from those same figures. I check that before relying on it, because it is the one spot where the new form is stricter than the old one.

The last repetition is the construction of a `Hunter` from a figure. Both places list the members by position, which is hard to read with so many booleans in a row. `hunterOf` now does this once. The two lists are not quite equal, though. The rivals also receive `foodSight` and `sizeRatio`, while the dangers leave those members at the defaults of the struct, which are 0 and 8. Filling them in for everyone would look tidier, but it could change how a level treats its dangers, so the rivals set `sight` and `sizeRatio` themselves after calling `hunterOf`.

For a concrete case, consider a moving, filed rival with `foodSight` 200 and `sizeRatio` 5 that eats the type of some safe kind. Today it is pushed with `eatsGoo` and `shoots` written as false, a sight of 200 and a ratio of 5. With `hunterOf` the two booleans come from the figure, but the preceding condition has already skipped any figure where `eatsSmallerGoo` or `shoots` is true, so both are still false. The sight and ratio are then assigned as 200 and 5. If the same figure also hunts a smaller goo, its entry among the dangers still has a sight of 0 and a ratio of 8.

I leave the rest of the selection logic alone. The exception for eaters and shooters on the rungs still reads the local `competes`, and the order in which figures are visited and pushed does not change. That order matters, since the menus are lists and later steps may well depend on their sequence. `eraOfVariant` and `levelOfVariant` keep their signatures, because the level set and a screen test use these rules from outside.

A test should pin down the places where the copies differ rather than the helpers themselves. For the names, `rat_lab1`, `simon_labfarattack` and `brain_watch1` should give lab, lab and future, and a name without a level should give false unless the table of nameless variants has it. For the menus, it is worth checking that a danger keeps the default sight while a rival carries the figure's own, and that `brain_watch1` does not appear among the era's ordinary kinds. Comparing the assignment of variants to levels before and after would cover the rest.

@@ -42,18 +42,41 @@
     {"future_person_white_1", Era::Future}, {"future_person_greyalien_1", Era::Future},
     {"future_person_blue_1", Era::Future},  {"future_person_green_1", Era::Future}};
 
+// The word each era goes by in the names of levels and level variants.
+const std::pair<const char *, Era> kEraKeys[] = {{"lab", Era::Lab},   {"dino", Era::Dino},   {"egypt", Era::Egypt},
+                                                 {"rome", Era::Rome}, {"japan", Era::Japan}, {"future", Era::Future}};
+
 Era eraOfKey(const std::string &key) {
-  if (key == "lab")
-    return Era::Lab;
-  if (key == "dino")
-    return Era::Dino;
-  if (key == "egypt")
-    return Era::Egypt;
-  if (key == "rome")
-    return Era::Rome;
-  if (key == "japan")
-    return Era::Japan;
-  return Era::Future; // "future", and "watch" (a brain)
+  for (const auto &era : kEraKeys)
+    if (key == era.first)
+      return era.second;
+  return Era::Future; // "watch" (a brain)
+}
+
+// The eras' words as the alternatives of a pattern: "lab|dino|...".
+std::string eraKeys() {
+  std::string keys;
+  for (const auto &era : kEraKeys)
+    keys += (keys.empty() ? "" : "|") + std::string(era.first);
+  return keys;
+}
+
+// Whether the goo may eat the figure, at some size, and the meal counts.
+bool countsAsMeal(const CatalogueFigure &f) {
+  return !f.gooCannotEat && !f.shortLived && !f.isPlayer && f.filed;
+}
+
+// The figure as a hunter; how it goes for its food is left at the defaults.
+EraMenus::Hunter hunterOf(const CatalogueFigure &f) {
+  return {f.name, f.displayKey, f.eatsSmallerGooDeadly, f.eats, f.eatsSmallerGoo, f.shoots, f.huntsSmallerGoo};
+}
+
+// Whether the type of one of the kinds is among the eaten types.
+bool eatsAnyOf(const std::vector<std::string> &eats, const std::vector<std::string> &kinds,
+               const std::map<std::string, std::string> &typeOf) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const std::string &kind) {
+    return std::find(eats.begin(), eats.end(), typeOf.at(kind)) != eats.end();
+  });
 }
 
 // Levels made for rivals their names do not tell: in the first bone yard
@@ -73,7 +96,7 @@
 // "simon_labfarattack", "brain_watch1"), or by the table above. False for
 // a base or a prop.
 bool eraOfVariant(const std::string &name, Era &era) {
-  static const std::regex named("_(lab|dino|egypt|rome|japan|future|watch)[a-z]*[0-9]*$");
+  static const std::regex named("_(" + eraKeys() + "|watch)[a-z]*[0-9]*$");
   std::smatch m;
   if (std::regex_search(name, m, named)) {
     era = eraOfKey(m[1].str());
@@ -93,7 +116,7 @@
 // brain of "watch1" watches over the brain's level. Empty for a variant
 // named after no level.
 std::string levelOfVariant(const std::string &name, const std::set<std::string> &ids) {
-  static const std::regex named("_(lab|dino|egypt|rome|japan|future|watch)([0-9]+)$");
+  static const std::regex named("_(" + eraKeys() + "|watch)([0-9]+)$");
   std::smatch m;
   if (!std::regex_search(name, m, named))
     return "";
@@ -144,7 +167,7 @@
 // era's dangers, which hunt, shoot at or eat a smaller goo.
 
 EraMenus::EraMenus(const CatalogueNames &catalogue) {
-  const std::regex variant("_(lab|dino|egypt|rome|japan|future)[0-9]+$");
+  const std::regex variant("_(" + eraKeys() + ")[0-9]+$");
   std::map<std::string, const CatalogueFigure *> safe;
   for (const CatalogueFigure &f : catalogue.figures) {
     displayKey_[f.name] = f.displayKey;
@@ -154,13 +177,9 @@
     // goo in every mode and shooters fire at it. A goo that keeps away
     // from them until it is big enough is safe.
     const bool dangerous = f.huntsSmallerGoo || f.eatsSmallerGoo || f.shoots;
-    if (dangerous && !f.gooCannotEat && !f.shortLived && !f.isPlayer && f.filed && (!f.isStatic || f.shoots) &&
-        eraOfVariant(f.name, dangerEra)) {
-      Hunter h{f.name, f.displayKey, f.eatsSmallerGooDeadly, f.eats, f.eatsSmallerGoo, f.shoots,
-               f.huntsSmallerGoo};
-      hunters_[int(dangerEra)].push_back(h);
-    }
-    if (f.hurtsGoo || f.gooCannotEat || f.shortLived || f.isPlayer || !f.filed)
+    if (dangerous && countsAsMeal(f) && (!f.isStatic || f.shoots) && eraOfVariant(f.name, dangerEra))
+      hunters_[int(dangerEra)].push_back(hunterOf(f));
+    if (f.hurtsGoo || !countsAsMeal(f))
       continue;
     safe[f.name] = &f;
     typeOf_[f.name] = f.typeName;
@@ -207,9 +226,7 @@
   // are left out: a ladder they clear leaves the goo without its meals.
   for (int era = 0; era < kEras; ++era)
     for (const Hunter &h : hunters_[era]) {
-      bool competes = false;
-      for (const std::string &meal : all_[era])
-        competes = competes || std::find(h.eats.begin(), h.eats.end(), typeOf_[meal]) != h.eats.end();
+      const bool competes = eatsAnyOf(h.eats, all_[era], typeOf_);
       // Eaters and shooters are the era's real dangers: they come
       // whatever they eat besides.
       if (!competes || h.eatsGoo || h.shoots)
@@ -218,16 +235,16 @@
   // Whatever eats the things a goo may eat, hunter or not, is a rival.
   for (const CatalogueFigure &f : catalogue.figures) {
     Era era;
-    if (f.eats.empty() || f.eatsSmallerGoo || f.shoots || f.gooCannotEat || f.shortLived || f.isPlayer ||
-        !f.filed || f.isStatic || !eraOfVariant(f.name, era))
-      continue;
-    bool competes = false;
-    for (const std::string &food : safeKinds_)
-      competes = competes || std::find(f.eats.begin(), f.eats.end(), typeOf_[food]) != f.eats.end();
-    if (competes)
-      rivals_[int(era)].push_back(
-          {f.name, f.displayKey, f.eatsSmallerGooDeadly, f.eats, false, false, f.huntsSmallerGoo, f.foodSight, f.sizeRatio});
-    }
+    if (f.eats.empty() || f.eatsSmallerGoo || f.shoots || !countsAsMeal(f) || f.isStatic ||
+        !eraOfVariant(f.name, era))
+      continue;
+    if (eatsAnyOf(f.eats, safeKinds_, typeOf_)) {
+      Hunter rival = hunterOf(f);
+      rival.sight = f.foodSight;
+      rival.sizeRatio = f.sizeRatio;
+      rivals_[int(era)].push_back(rival);
+    }
+  }
   for (int era = 0; era < kEras; ++era) {
     if (all_[era].empty() || moving_[era].empty())
       throw ContentError("the catalogue has no level variants to place for an era");
